Saving to a file with a long but valid name fails. On a file system that allows 255 bytes per name, a target whose name has 248 to 255 bytes is refused as too long, although the name is legal and the file may already exist. `DATEI_ERSETZEN` should save such targets like any other, including names whose non-ASCII characters are stored as UTF-8. Temporary files that a killed save of such a target left behind should still be cleaned up by the next save. For shorter names, the temporary files must keep their present naming, so that existing leftovers are still recognised.

A save writes into a temporary file beside the target, and the name of that file is built from the whole target name. `ersetzen` passes `"." + name + ".XXXXXX"` to `tempAnlegen`, so the temporary name is always eight bytes longer than the target name: two dots and the six characters that `mkostemp` fills in. Nothing in that expression considers how long a file name may be.

On Linux `NAME_MAX` is 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. A target name of 248 bytes gives 256 bytes, so `mkostemp` fails with `ENAMETOOLONG`, and `ersetzen` returns that errno. The caller then probably gets `FILEIO_NAME_TOO_LONG` for a name that the file system itself accepts. The message is misleading, because only our own helper name is too long. The parameter save, the print window and the recording export all pass a path to this function, and that path is probably chosen by the user, so such names can occur.

The remedy is to limit how much of the target name goes into the temporary name. At most `NAME_MAX - 2 - ZUFALL_LAENGE` bytes of it fit, which is 247. The rename still uses the full `target`, so the shortening affects only the intermediate file and never the name of the saved file.

The creation of the file is only half of the matter. `resteEntfernen` finds leftovers through `istTemp`, which requires an entry to have exactly `name.size() + 2 + ZUFALL_LAENGE` bytes and to contain the full name. If I shortened the name only where the file is created, a leftover of a long-named target would never match, and each killed save would leave another file in the folder. Both sides therefore have to use the same rule. I put it into one function, `tempAnfang`, which returns everything before the random characters. `ersetzen` calls it once and hands the result to the clean-up and to the creation, so the two cannot drift apart.

I considered a short fixed name or a hash of the target name for all temporary files, which would avoid the length question altogether. However, leftovers that already lie on disk under the present naming would then no longer be recognised. It would also be harder for a person looking into the folder to tell which file a leftover belongs to. By cutting only names that do not fit, I keep the pattern byte for byte for every target name up to 247 bytes.

A cut at a fixed byte can fall inside a UTF-8 character. Many file systems do not care, but some refuse a name that is not valid UTF-8, and then the save would fail again for a different reason. `tempAnfang` therefore moves the cut back while the first dropped byte is a continuation byte. It moves back at most three bytes, because a UTF-8 character has no more than three bytes after its first one. This bound also keeps a name in some other encoding from being cut down to almost nothing.

Take a target name of 250 letters `a`. Today the temporary name has 258 bytes and the save fails. With the new rule the prefix is a dot, 247 letters and a dot, which is 249 bytes, and the six random characters bring the name to 255. Now take 246 letters `a` followed by `ü.par`, which is 252 bytes in UTF-8. The byte at index 247 is the second byte of `ü`, so the cut moves back to 246. The prefix then has 248 bytes and the temporary name has 254.

Shortening means that two long targets in one folder can share a prefix if their names differ only near the end. This is acceptable. `mkostemp` still picks a name that does not exist yet, so two saves do not write into the same file. The clean-up for one target may now meet a temporary file of the other, but a running save holds the lock on its file, and the clean-up is meant to leave locked files alone. It can thus remove a dead leftover of the neighbour, which is garbage anyway. I state this in the comment above `resteEntfernen`, since "ours by name" is no longer strictly true for such names.

`istTemp` becomes simpler in the process. It receives the finished prefix, compares the total length and the beginning, and checks the last six characters against `ZUFALL_ZEICHEN` as before. `NAME_MAX` needs `<climits>`. The pattern for `mkostemp` takes its run of `X` from `ZUFALL_LAENGE`, so the length that is calculated and the length that is created come from the same constant.

Tests should save twice to names of 247, 248 and 255 bytes and expect `FILEIO_OK`, the right content and no other entry in the folder. One case should place a multi-byte character across the cut. Another should put an unlocked leftover with the shortened prefix beside a long-named target and expect that the next save removes it, while a locked one stays. A name of 256 bytes should still fail, because there the target itself is too long.

@@ -2,6 +2,7 @@
 
 // File status codes and the safe replacement of a file.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -56,28 +57,56 @@
 
 constexpr std::string_view ZUFALL_ZEICHEN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t ZUFALL_LAENGE = 6; // the X of mkstemp's pattern
-
-// Whether eintrag is named as a temporary file of a save of name:
-// "." name "." and six characters of mkstemp's alphabet.
-bool istTemp(std::string_view eintrag, std::string_view name)
-{
-    if (eintrag.size() != name.size() + 2 + ZUFALL_LAENGE || eintrag[0] != '.' ||
-        eintrag.substr(1, name.size()) != name || eintrag[name.size() + 1] != '.')
+// The most bytes of the target's name that fit into a temporary file's
+// name, beside the two dots and the random characters.
+constexpr std::size_t TEMP_NAME_MAX = NAME_MAX - 2 - ZUFALL_LAENGE;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool istFolgebyte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a temporary file of a save of name starts with: "." name ".". A
+// name too long for that is cut, and not inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string tempAnfang(std::string_view name)
+{
+    std::size_t laenge = name.size();
+    if (laenge > TEMP_NAME_MAX) {
+        laenge = TEMP_NAME_MAX;
+        // At most three bytes follow the first one of a character.
+        for (int i = 0; i < 3 && istFolgebyte(name[laenge]); ++i)
+            --laenge;
+    }
+    std::string anfang = ".";
+    anfang += name.substr(0, laenge);
+    anfang += '.';
+    return anfang;
+}
+
+// Whether eintrag is named as a temporary file with this tempAnfang: the
+// same start and then six characters of mkstemp's alphabet.
+bool istTemp(std::string_view eintrag, std::string_view anfang)
+{
+    if (eintrag.size() != anfang.size() + ZUFALL_LAENGE || eintrag.substr(0, anfang.size()) != anfang)
         return false;
-    return eintrag.substr(name.size() + 2).find_first_not_of(ZUFALL_ZEICHEN) == std::string_view::npos;
+    return eintrag.substr(anfang.size()).find_first_not_of(ZUFALL_ZEICHEN) == std::string_view::npos;
 }
 
 // A temporary file of an earlier save that a kill left behind: ours by
 // name and owner, and no save holds its lock (a running save locks its
-// file from creation to rename; a killed one's lock went with it).
-void resteEntfernen(const std::string &dir, const std::string &name)
+// file from creation to rename; a killed one's lock went with it). Long
+// target names that differ only behind the cut share their tempAnfang;
+// the lock keeps the running saves of either apart from the leftovers.
+void resteEntfernen(const std::string &dir, const std::string &anfang)
 {
     DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
         return;
     const int dfd = ::dirfd(d);
     while (const dirent *e = ::readdir(d)) {
-        if (!istTemp(e->d_name, name))
+        if (!istTemp(e->d_name, anfang))
             continue;
         const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
@@ -147,9 +176,13 @@
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    resteEntfernen(dir, name);
+    // Clean-up and creation go by the same start of the name.
+    const std::string anfang = tempAnfang(name);
+    resteEntfernen(dir, anfang);
+    const std::string muster =
+        (slash == std::string::npos ? std::string() : dir) + anfang + std::string(ZUFALL_LAENGE, 'X');
     std::string temp;
-    const int fd = tempAnlegen((slash == std::string::npos ? std::string() : dir) + "." + name + ".XXXXXX", temp);
+    const int fd = tempAnlegen(muster, temp);
     if (fd < 0)
         return errno;
     for (std::size_t done = 0; done < content.size();) {
